The tests for the Windows shell parser check that a PowerShell variable expands to its text, but they do not follow such a reference through to the file action it produces. If a path word using a variable were recorded under the wrong path, these tests could miss it.

Please cover path words written with environment variables, assigned PowerShell variables, $HOME, $PWD and $PROFILE, including $HOME and $PWD in a POSIX context. Also pin down that an environment variable whose value is not a path is reported as unresolved and not used as a folder. Existing checks must stay.

The Construction test shows the gap most clearly. It puts x into the variable map that the inner and outer parse share, and then checks that `parse.env.expand("$x")` gives `C:\set`. That proves the lookup works, but it stops one step short of what the parser is for, which is the action in `parse.out`. A mistake between the expansion and the recorded path would leave that check green.

Expansion and path resolution are separate steps. `Env` offers `expand`, `Paths` offers `abs`, and `file` is the action maker that has to bring the two together for a word as written. I therefore want the new cases to call `file` and compare whole actions. More checks on `expand` alone would be shorter, but they would only repeat what the `$x` line already proves.

For the shared variables I extend the Construction test where it already has both parses. Today the word `$x\a.txt` is never given to the outer parse there, so nothing says what it becomes. With the new lines it must produce one delete action on `C:/set/a.txt`, with native text `del`. I also check that `inner.out` is still empty, because sharing the variable map must not mean sharing the action list.

The different spellings fit a table, since each row is just a word and the path it must become. The rows cover `%ProgramData%`, `$env:ProgramData` and `${env:ProgramData}`, an upper-case form of the percent spelling, `$HOME`, and assigned variables with and without braces. `%ProgramData%\app.txt` must give `D:/Data/app.txt`. The drive matters here: the Construction test already expects `D:/Data` for that name, so a parser that fell back to a usual location on drive C would fail the row.

Three rows deserve a reason of their own. `$Target` differs from the stored name `target` only in case, and PowerShell ignores case in variable names, so it must resolve to the same folder. `src\${name}.txt` has its reference in the middle of the word, which shows that replacement is not limited to the start. `${empty}notes.txt` uses a variable that is assigned an empty text. An assigned empty text is a known value, so the result is `C:/work/repo/notes.txt` and not an unresolved finding.

I build a fresh `Fixture` for each row and set the three variables on it. Using one parse for the whole table would also work, but then a row that added an extra action would shift the later ones and make the failure harder to read. With one parse per row, the expected list holds exactly one action, and the word is streamed into the failure message.

`$PWD` and `$PROFILE` go after the table because they need more than a word and a path. `$PWD` depends on the state of the parse: the same word must give `C:/work/repo/notes.txt` first and `C:/elsewhere/notes.txt` once `env.cwd` has changed. `$PROFILE` depends on the verb. Writing the profile script makes code run in later sessions, so that action carries the persistence flag, while reading the same script must not. A table of plain reads could not express either point.

The opposite case is a variable that exists but holds no path. The context gives API_TOKEN the value `x`, and the model keeps only environment variables whose values are absolute Windows paths. The unresolved test now has `%USERNAME%`, for which no value is known at all, but no word whose variable has a value that is unusable as a folder. If the model accepted `x`, `%API_TOKEN%\a.txt` could turn into a guessed file below the working folder. The new case expects the finding `type is given a path the parser cannot resolve (%API_TOKEN%\a.txt)`. I also check in Construction that `parse.env.value("API_TOKEN")` has no value, so that a failure points to the model or to the action maker.

The POSIX context needs two cases of its own, because there the expanded text begins with a slash and not with a drive letter, while the rest of the word still uses backslashes. `$HOME\notes.txt` must become `/home/dev/notes.txt`, and `$PWD\src\main.c` must become `/work/app/src/main.c`. I append these after the check on the third action and assert the size of five before indexing, so the existing assertions keep their positions. A folder joined twice would show up at once in the second path.

Nothing outside the tests has to change, and I expect each case to hold with the parser as it stands, since the expectations follow from the documented behaviour of `Env` and `file`. I leave out words in which one reference resolves and another does not. The finding quotes the start of the word, and whether that quote should show the written or the expanded form is a separate question that I would have to check first.

@@ -77,6 +77,9 @@
     EXPECT_EQ(parse.env.cwd, "C:/work/repo");
     // The name is found whatever its letter case, and the value comes back with forward slashes.
     EXPECT_EQ(parse.env.value("PROGRAMDATA"), "D:/Data");
+    // API_TOKEN is in the context too, but its value is no absolute path, so the model leaves it
+    // out.
+    EXPECT_FALSE(parse.env.value("API_TOKEN").has_value());
     EXPECT_TRUE(parse.env.vars->empty());
     EXPECT_TRUE(parse.out.empty());
     EXPECT_TRUE(parse.downloaded.empty());
@@ -96,6 +99,12 @@
     inner.env.vars = parse.env.vars;
     (*inner.env.vars)["x"] = "C:\\set";
     EXPECT_EQ(parse.env.expand("$x"), "C:\\set");
+    // A path word of the outer parse resolves through that variable as well. Only the variables
+    // are shared, so the action lands in the outer parse alone.
+    parse.file("$x\\a.txt", "delete", "del");
+    const std::vector<Action> expected = {file_here("C:/set/a.txt", "delete", "del")};
+    EXPECT_EQ(parse.out, expected);
+    EXPECT_TRUE(inner.out.empty());
 }
 
 TEST(WinshellFile, PlainPathsWithTheirFlags) {
@@ -121,6 +130,53 @@
         file_here("C:/Users/alice/Documents/WindowsPowerShell/Microsoft.PowerShell_profile.ps1", "write",
                     "Set-Content", PERSISTENCE),
         file_here("C:/work/PowerShell/notes.txt", "write", "Set-Content"),
+    };
+    EXPECT_EQ(parse.out, expected);
+}
+
+// Every spelling of a known variable must lead to the path it stands for. Names match whatever
+// their letter case, and a variable assigned an empty text is known, so its reference just
+// disappears.
+TEST(WinshellFile, VariablesInPaths) {
+    const struct {
+        const char* token;
+        const char* path;
+    } cases[] = {
+        {"%ProgramData%\\app.txt", "D:/Data/app.txt"},
+        {"%PROGRAMDATA%\\app.txt", "D:/Data/app.txt"},
+        {"$env:ProgramData\\app.txt", "D:/Data/app.txt"},
+        {"${env:ProgramData}\\app.txt", "D:/Data/app.txt"},
+        {"$HOME\\notes.txt", "C:/Users/alice/notes.txt"},
+        {"$target\\a.txt", "C:/build/a.txt"},
+        {"$Target\\a.txt", "C:/build/a.txt"},
+        {"${target}\\a.txt", "C:/build/a.txt"},
+        {"src\\${name}.txt", "C:/work/repo/src/main.txt"},
+        {"${empty}notes.txt", "C:/work/repo/notes.txt"},
+    };
+    for (const auto& test : cases) {
+        Fixture fixture;
+        Parse& parse = fixture.parse;
+        *parse.env.vars = {{"target", "C:\\build"}, {"name", "main"}, {"empty", ""}};
+        parse.file(test.token, "read", "Get-Content");
+        const std::vector<Action> expected = {file_here(test.path, "read", "Get-Content")};
+        EXPECT_EQ(parse.out, expected) << test.token;
+    }
+
+    // $PWD names the folder of the moment, and $PROFILE a script that starts by itself, so
+    // writing it carries the persistence flag and reading it does not.
+    Fixture fixture;
+    Parse& parse = fixture.parse;
+    parse.file("$PWD\\notes.txt", "read", "Get-Content");
+    parse.env.cwd = "C:/elsewhere";
+    parse.file("$PWD\\notes.txt", "read", "Get-Content");
+    parse.file("$PROFILE", "write", "Add-Content");
+    parse.file("$PROFILE", "read", "Get-Content");
+    const std::string profile = "C:/Users/alice/Documents/PowerShell/Microsoft.PowerShell_profile.ps1";
+    const std::vector<Action> expected = {
+        file_here("C:/work/repo/notes.txt", "read", "Get-Content"),
+        file_here("C:/elsewhere/notes.txt", "read", "Get-Content"),
+        file_here(profile, "write", "Add-Content", PERSISTENCE),
+        file_here(profile, "read", "Get-Content"),
     };
     EXPECT_EQ(parse.out, expected);
 }
@@ -282,10 +338,13 @@
     parse.file(" $target\\file.txt", "delete", "Remove-Item");
     parse.file("$(Get-Location)\\a", "read", "Get-Content");
     parse.file("%USERNAME%\\" + std::string(60, 'x'), "write", "copy");
+    // The context has a value for API_TOKEN, but it is no path and must not be used as a folder.
+    parse.file("%API_TOKEN%\\a.txt", "read", "type");
     const std::vector<Action> expected = {
         unresolved_here("Remove-Item is given a path the parser cannot resolve ( $target\\file.txt)"),
         unresolved_here("Get-Content is given a path the parser cannot resolve ($(Get-Location)\\a)"),
         unresolved_here("copy is given a path the parser cannot resolve (%USERNAME%\\" + std::string(29, 'x') + ")"),
+        unresolved_here("type is given a path the parser cannot resolve (%API_TOKEN%\\a.txt)"),
     };
     EXPECT_EQ(parse.out, expected);
 }
@@ -303,6 +362,13 @@
     EXPECT_EQ(parse.out[0].resource, "file:devbox/work/app/src/main.c");
     EXPECT_EQ(parse.out[1].path, "/etc/hosts");
     EXPECT_EQ(parse.out[2].path, "C:/x");
+
+    // The folder variables expand to POSIX folders, which are absolute and not joined again.
+    parse.file("$HOME\\notes.txt", "read", "type");
+    parse.file("$PWD\\src\\main.c", "read", "type");
+    ASSERT_EQ(parse.out.size(), 5u);
+    EXPECT_EQ(parse.out[3].path, "/home/dev/notes.txt");
+    EXPECT_EQ(parse.out[4].path, "/work/app/src/main.c");
 }
 
 TEST(WinshellActions, EnvironmentKeychainAndPseudoObjects) {
